The POSIX system tests check where the running code's file is and which language the user reads, but they say nothing about loading a module of code while the program runs. If that loading broke, or stopped answering null on failure, these tests would still pass. Please cover it: a real library loads and its function can be called, a function name the library lacks gives null, and so does a file that is missing or is not a library. Callers have only that null to tell them something went wrong. The existing checks should keep their meaning.

The probe test in the `System` suite opens `ORVALEN_CODE_FILE_PROBE` with `dlopen` and fetches `orvalenProbeCodeFile` with `dlsym`. That is right for its own question, which is what `Platform::codeFile()` answers from inside a library. It also means that the test bypasses the program's own way of loading code. `system.h` declares `Platform::loadModule` and `Platform::moduleFunction` beside `codeFile()`, and promises null when the file cannot be loaded or has no such function. The comment at the top of the tests lists the code's file and the user's language, and no modules.

The consequence is easy to see with one value. Suppose `loadModule` started to return null for every path. The present probe test would still get its handle for `ORVALEN_CODE_FILE_PROBE`, because it asks `dlopen` directly, and it would still pass. With the new checks, the same path goes through `loadModule`, and the assertion on the returned handle fails at once. The failure side matters as much: for `ORVALEN_CODE_FILE_PROBE` with `.missing` appended, no present line asks for an answer, while the new check expects null.

I could switch the existing probe test from `dlopen` to `loadModule` and cover both things in one go. I prefer not to, because that test prints `dlerror()` when the library does not open, and it closes the library afterwards with `dlclose`. It would also tie the check on `codeFile()` to the loader, so a broken loader would look like a broken `codeFile()`. Separate tests keep the two failures apart, and the existing one keeps every assertion it has.

The probe library is still the right thing to load, since the build already supplies its path and its function is known to return a `const char*`. The function type and the function's name are now needed in two tests or more, so I move `Probe` out of the test body to the namespace and put the name in `probeFunction` next to it. The existing test then reads the same symbol through that constant. This way a renamed probe function needs one correction, and the tests cannot drift apart on the signature they cast to.

For the successful case, a non-null function pointer is weak evidence. I want the test to call the function and compare the file it reports with `ORVALEN_CODE_FILE_PROBE` through `std::filesystem::equivalent`, as the existing test does. That shows that the pointer leads to the library's code and that the code runs. It follows from what is already checked for the same library, so it asks for no new behaviour. The comparison by `equivalent` also avoids depending on how the path is spelled.

For the function that is absent, I load the same library and ask for `orvalenNoSuchFunction`. I assert that the module itself has loaded first, because otherwise a null could come from the wrong cause. The name has to be one that no dependency of the library would offer either, since a lookup through a handle on POSIX also searches the libraries it depends on. A common C function name would therefore be a bad choice here, and an invented name with the program's own prefix is safe.

A file that cannot be loaded comes in two kinds worth separating. One path leads nowhere, and the other leads to a file that exists but contains no code. An implementation that only checked for existence would handle the first and get the second wrong. For the second I write a short text file into `testing::TempDir()` with a `.so` ending, so that the contents and not the name decide. The test asserts that this file exists before trying to load it; without that, a failed write would quietly turn it into the missing case again.

The text file has to disappear even when an assertion leaves the test early, so I tie it to a small class, `TextFile`, that removes it in the destructor. This is the pattern `LocaleVariables` already follows for the environment. The removal uses the `std::error_code` overload, because a destructor must not throw. The class needs `<fstream>` and `<system_error>`, and I include `<string>` as well since the new code builds strings itself.

I leave two things alone on purpose. `system.h` offers no way to unload a module, so the tests let the loaded library stay until the process ends, and they do not pass the handle to `dlclose` on the assumption that it came from `dlopen`. That it did is probable, but the header does not promise it. I also do not test an empty path or a null module, because the header says nothing specific about either, and the tests should pin down only what it states. The top comment gains the modules, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // What a POSIX system says: the file that holds the code, from a program
-// and from a library (where the program's own files are looked for), and
-// the user's language from the locale's variables
+// and from a library (where the program's own files are looked for), the
+// user's language from the locale's variables, and the modules of code
+// loaded while the program runs
 
 #include "base/system.h"
 
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,26 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> kept;
 };
 
+// The probe library's one function: the file that holds its code
+using Probe = const char* (*)();
+constexpr const char* probeFunction = "orvalenProbeCodeFile";
+
+// A file of plain text, there while it lives
+class TextFile {
+public:
+    explicit TextFile(const std::string& name)
+        : file(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream(file) << "plain text, not code\n";
+    }
+    ~TextFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    const std::filesystem::path file;
+};
+
 TEST(Language, TheUsersLanguageIsTheFirstLocaleVariableSet)
 {
     struct Case {
@@ -75,12 +99,40 @@
     // In a library, it is the library's own file
     void* library = dlopen(ORVALEN_CODE_FILE_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(library) << dlerror();
-    using Probe = const char* (*)();
-    const auto probe = reinterpret_cast<Probe>(dlsym(library, "orvalenProbeCodeFile"));
+    const auto probe = reinterpret_cast<Probe>(dlsym(library, probeFunction));
     ASSERT_TRUE(probe);
     EXPECT_TRUE(std::filesystem::equivalent(probe(), ORVALEN_CODE_FILE_PROBE)) << probe();
     EXPECT_TRUE(std::filesystem::path(probe()).is_absolute()) << probe();
     dlclose(library);
 }
 
+TEST(System, AFunctionOfALoadedModuleCanBeCalled)
+{
+    void* loaded = Platform::loadModule(ORVALEN_CODE_FILE_PROBE);
+    ASSERT_TRUE(loaded);
+    const auto probe = reinterpret_cast<Probe>(Platform::moduleFunction(loaded, probeFunction));
+    ASSERT_TRUE(probe);
+    // What it answers shows that the module's own code ran
+    EXPECT_TRUE(std::filesystem::equivalent(probe(), ORVALEN_CODE_FILE_PROBE)) << probe();
+}
+
+TEST(System, AFunctionTheModuleDoesNotHaveIsNull)
+{
+    void* loaded = Platform::loadModule(ORVALEN_CODE_FILE_PROBE);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(Platform::moduleFunction(loaded, "orvalenNoSuchFunction"));
+}
+
+TEST(System, AModuleThatCannotBeLoadedIsNull)
+{
+    // A file that is not there
+    const std::string missing = std::string(ORVALEN_CODE_FILE_PROBE) + ".missing";
+    EXPECT_FALSE(Platform::loadModule(missing)) << missing;
+
+    // A file that is there, but holds no code
+    const TextFile text("orvalen_not_a_module.so");
+    ASSERT_TRUE(std::filesystem::exists(text.file)) << text.file;
+    EXPECT_FALSE(Platform::loadModule(text.file.string())) << text.file;
+}
+
 } // namespace
